The kovinfo fuzz target draws a file's members only in one common picture. If one member holds no value or X range, that picture is refused and none of the members gets its drawing checked. Groups with mixed units are never passed through the step that sets other units apart, although one pair of axes cannot show them. A picture reported as drawn but holding no bytes also passes unnoticed. Members should still be drawn and checked when the common picture is refused, mixed-unit groups should be covered, and an empty "drawn" picture should count as a failure.

The target collects the index of each member into `members` and, if there is at least one, calls `kovinfo::write_picture` once with the whole list. The document check runs on whatever text comes back: it must begin with `<?xml`, end with `</svg>` and a newline, and hold no control byte other than newline and tab. Everything the target verifies about pictures therefore hangs on that single call.

The first problem is what `write_picture` does with a member that cannot be drawn. It answers false when any of its members holds no value or no X range, and the refusal covers the whole picture. In a fuzzed group file a damaged or empty member is a likely case, so the drawable members beside it are read and printed but never drawn on their own. The opening comment promises that every member is drawn, and for such a group this is not true.

The second problem is units. The header offers `kovinfo::set_apart_other_units`, which takes out the members whose X or Y unit is not the first member's, because one pair of axes cannot show them, and returns notes about them. The program probably calls it before drawing. The target goes straight to `write_picture` with the mixed list, so neither that function nor the reduced list it leaves meets arbitrary input here.

The third problem is smaller but hides a real failure. `printed` turns a false answer into an empty `std::string`, and the caller skips the check when the text is empty. A call that answers true after writing nothing looks exactly like a refusal. `write_picture` is documented to answer false when the picture was not written whole, so true with zero bytes breaks its contract and should abort.

For that I let `printed` return `std::optional<std::string>`, empty only when the piece answers false. The alternative is a separate flag passed out of the lambda, but then each caller has to keep the flag and the text together, and the optional does that by its type. The listing and values calls ignore the result today and can go on doing so, since their lambdas always return true.

I move the document check into a helper, `draw`, which takes any list of members and reports whether there was a picture. A second helper, `draw_members`, decides which lists to draw. It keeps today's call with all members first, because dropping the mixed-unit drawing would lose coverage the target has now. It then copies the list, calls `set_apart_other_units` on the copy, and draws what stays if anything was taken out. If the common picture was refused and there is more than one member, it draws each member by itself.

`set_apart_other_units` also gives me something to check that follows from its description. The first member defines the units, so it must still be at the front of the remaining list. There is one note per other unit, so there cannot be more notes than members taken out, and there are no notes exactly when nobody was taken out. I do not check the wording of the notes, and I do not require that a member in a successful common picture can also be drawn alone, because the header does not promise that.

Take a group of two where the first member has values and the second has none, both in the same units. Today `write_picture` answers false for the list {0, 1}, `printed` gives an empty string, and no picture is checked. With the new helpers the common drawing is still refused, `apart` is 0 so there is no reduced picture, and then {0} and {1} are drawn separately. Member 0 goes through the full document check, and member 1 is simply refused again. As a second example, if `write_picture` answered true with zero bytes, the present code would accept it. The new code holds an optional with an empty string, the `<?xml` test fails and `check` aborts.

The extra work stays modest. There is at most one additional picture for the reduced list, plus one per member, and the latter only after a refusal. A file with a single member is not drawn again after a refusal, since that would repeat the same call. The target already prints values once per member, so a drawing per member probably does not change how its time grows with the size of a group.

The opening comment has to say which pictures are drawn now, and `<optional>` has to be included. The target is itself the test, so the inputs that matter are a group with one empty member beside a good one, and a group whose members differ in X or Y unit. The comment's seed list mentions a group of two, but I still have to check whether it reaches either case. If not, the fuzzer has to find them by mutation until such seeds are added.

@@ -1,7 +1,9 @@
 // Fuzz target of kovinfo's pieces: arbitrary bytes as a native file that
 // the library reads back, then listed, each member's values printed, and
-// every member drawn as an SVG picture, all into memory. A picture drawn
-// is a whole document with no byte that XML forbids, and nothing outlives
+// the members drawn as SVG pictures, all into memory: all in one, those of
+// the first one's units where others differ, and each by itself where the
+// common picture is refused. A picture drawn is a whole document, never an
+// empty one, with no byte that XML forbids, and nothing outlives
 // the input. Seeds: copies of the spectrum_file and group_file seeds
 // (single spectra with and without data, a group of two and one of none),
 // one cut short, so that its sections claim more than it holds, and two that
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,49 @@
   return last == 0xFF ? kMegabyte : 0;
 }
 
-// What the piece printed.
+// What the piece printed, be it nothing at all; none where the piece itself
+// says that it did not print the whole.
 template <class Print>
-std::string printed(Print print) {
+std::optional<std::string> printed(Print print) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   check(out != nullptr);
   const bool whole = print(out);
   std::fclose(out);
-  std::string result = whole ? std::string(text, size) : std::string();
+  std::optional<std::string> result;
+  if (whole) result.emplace(text, size);
   std::free(text);
   return result;
+}
+
+// Draws the members in one picture, which must then be a whole document with
+// no byte that XML forbids; false where the piece says that it drew none.
+bool draw(const readback::NativeFile& file, const std::vector<size_t>& members) {
+  const std::optional<std::string> picture =
+      printed([&](std::FILE* out) { return kovinfo::write_picture(out, file, members); });
+  if (!picture) return false;
+  check(picture->rfind("<?xml", 0) == 0 && picture->size() > 7 &&
+        picture->compare(picture->size() - 7, 7, "</svg>\n") == 0);
+  for (const char c : *picture) check(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+  return true;
+}
+
+// Draws the members (at least one) all in one picture; those of the first
+// one's units in another, where some have other units; and each by itself,
+// where a member with nothing to draw keeps the common picture from them.
+void draw_members(const std::string& shown, const readback::NativeFile& file, const std::vector<size_t>& members) {
+  const bool drawn = draw(file, members);
+  std::vector<size_t> alike = members;
+  const std::vector<std::string> notes = kovinfo::set_apart_other_units(shown, file, &alike);
+  // The first member stays, and others go only with a note for their unit.
+  check(!alike.empty() && alike.front() == members.front());
+  const size_t apart = members.size() - alike.size();
+  check(notes.size() <= apart && notes.empty() == (apart == 0));
+  if (apart > 0) draw(file, alike);
+  if (!drawn && members.size() > 1) {
+    for (const size_t member : members) draw(file, {member});
+  }
 }
 
 }  // namespace
@@ -77,14 +111,7 @@
         });
         members.push_back(member);
       }
-      if (!members.empty()) {
-        const std::string picture = printed([&](std::FILE* out) { return kovinfo::write_picture(out, file, members); });
-        if (!picture.empty()) {
-          check(picture.rfind("<?xml", 0) == 0 && picture.size() > 7 &&
-                picture.compare(picture.size() - 7, 7, "</svg>\n") == 0);
-          for (const char c : picture) check(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
-        }
-      }
+      if (!members.empty()) draw_members(input_file().path(), file, members);
     }
   }
   fuzz::release_library();
